The watching room's bet band is harder to change than it should be. The band is looked up by a bare handle number in several places. The list and chat panes also go by bare numbers, and the bet panel's height has to be worked out by hand from the band's height. The parts of the bet row are made in one place and put in the row in another, so their names appear twice. Please tidy this so that each of these facts is stated once. The room must look and behave exactly as it does now.

The band that carries the bet panel is the splitter handle at index 1, and the code says so with a literal `handle(1)` in the destructor, in `crt_BetPanel` and twice in `eventFilter`. `crt_UserList` uses the same index 1 for the chat pane in `setStretchFactor(1, 2)`. These numbers are not independent, because a `QSplitter` handle has the index of the pane that follows it. If the chat pane ever moves to another position, all of these places have to change together, and only comments connect them today.

The vertical geometry has a similar weakness. `QVLkOnBetHeight` is 46, which is right only because the band is 48 and the panel starts 1 down. The offset of 1 is a literal in `eventFilter`, while the sum that connects the three numbers is explained in a comment beside the constants. Changing the band height alone would leave the panel too short or too tall, and the compiler would not notice.

I name the two panes once, as `QVLkOnListPane` and `QVLkOnChatPane`, and use the names for the stretch factors. A small file-local function, `bet_Band`, returns the handle at the chat pane's index. The destructor, `crt_BetPanel` and `eventFilter` then all ask the same function for the band. The condition that the chat pane must already be in the splitter moves to that function, since it applies to whoever calls it.

I considered storing the handle pointer in a member, but that needs a new declaration in the class, and this tidying should stay inside the implementation. Taking the band from `Panel_Bet->parentWidget()` would also work, because the panel is created with the handle as its parent. However, it would make the lookup depend on nobody ever reparenting a public widget, whereas the splitter really owns its handle. A function over `Splitter2` keeps the present source of truth.

For the geometry, I keep `QVLkOnBetBand` at 48 and replace the separate height with a gap of 1. The panel's top is the gap, and its height is the band less two gaps. With a handle 300 wide, the present code sets the geometry to 0, 1, 300, 46. The new expression gives 0, 1, 300 and 48 - 2 * 1, which is again 46. If somebody later makes the band 60, the present constants would still give 46 and leave 13 free below the panel, while the derived height becomes 58 and leaves 1 free on both sides.

The bet row has the other kind of duplication. The two labels and three buttons are created in one group of statements and then named again to be added to the row, the labels with two calls and the buttons in a loop. A part that is created but forgotten in the second group would be a child of `Panel_Bet` without a place in the layout. I add a template `in_Row` that adds a widget to the row and returns it. It works in the same manner as `named`, which also takes a new widget and hands it back, so the two nest naturally.

Two separate helpers, one for labels and one for buttons, would shorten the calls a little more, but they would repeat the same `addWidget` and return. One template covers both types and keeps the assignments to `QLabel*` and `TZQImgGdiBitBtn*` members typed. The order of the statements now decides the order in the row. It stays black stake, white stake, `Btn_Cheer`, `Btn_BetInfo`, `Btn_ToBet`, which is also the order in which they are created today. The minimum width passed to `TZQFitColumn::hold` is still read after the last widget is in the row.

The event filter needs care, because it may receive events for other objects before the room is complete. Today the test starts with `Splitter2`, so a null splitter ends it. In the new form the band is null when `Splitter2` is null, and the test starts with the band. While the splitter has only its first pane, Qt returns a null handle for index 1, so that case fails the test as well. The remaining conditions, a resize event and a panel that is not hidden, are unchanged, and the event still goes on to `TFmQVRoomFrame::eventFilter`.

The destructor keeps its single job of removing the filter from the band, so the protection its comment describes remains. No widget name, text or public member changes, so code that finds the widgets by name or through the frame should not notice anything. The new names are all local to the implementation.

A test of this room should pin down the geometry: after the handle is resized to some width, `Panel_Bet` is at 0, 1 with that width and height 46. It should also check that the five widgets stand in the row in the order given above, with the labels reading 100% and 20%. Such checks hold for the present code too, which is the point of a change that only restates the same facts.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The panes of Splitter2, from top to bottom.
+constexpr int QVLkOnListPane = 0;
+constexpr int QVLkOnChatPane = 1;
 // The band between the user list and the chat carries the bet panel.
 constexpr int QVLkOnBetBand = 48;
-// Placed 1 down in a band of 48, a height of 46 leaves 1 free below as well.
-constexpr int QVLkOnBetHeight = 46;
+// What the bet panel leaves free of the band above it, and as much again below.
+constexpr int QVLkOnBetGap = 1;
+
+// The handle that is the band. A handle has the index of the pane after it, so the chat pane must
+// be in the splitter by now.
+QSplitterHandle* bet_Band(const QSplitter& splitter) {
+    return splitter.handle(QVLkOnChatPane);
+}
+
+// Adds the widget at the end of the row and answers it, so one statement makes and places a part.
+template <class W> W* in_Row(QBoxLayout* row, W* widget) {
+    row->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
 TFmQVGmLKOnRoomFrame::~TFmQVGmLKOnRoomFrame() {
     // The handle is destroyed later, with the child widgets; without this its events could reach a
     // frame whose derived part is already gone.
-    Splitter2->handle(1)->removeEventFilter(this);
+    bet_Band(*Splitter2)->removeEventFilter(this);
 }
 
 void TFmQVGmLKOnRoomFrame::crt_UserList() {
@@ -55,29 +70,26 @@
     TZQRoomUserList::set_UserColumns(*ListView_RoomUser, *m_main.LANG_DIC);
     // The chat pane moves from the column into the splitter, under the list.
     Splitter2->addWidget(WBsw_ChatInfo);
-    // Index 0 is the list, made with the splitter as its parent, and index 1 is the chat; spare
-    // height is shared 1 to 2.
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 2);
+    // The list is a pane already, since it was made with the splitter as its parent. Spare height
+    // is shared 1 to 2.
+    Splitter2->setStretchFactor(QVLkOnListPane, 1);
+    Splitter2->setStretchFactor(QVLkOnChatPane, 2);
     m_chatColumn->addWidget(Splitter2, 1);
 }
 
 void TFmQVGmLKOnRoomFrame::crt_BetPanel() {
-    // handle(1) lies before the second pane, so both panes must be in the splitter by now.
-    QSplitterHandle* band = Splitter2->handle(1);
+    QSplitterHandle* band = bet_Band(*Splitter2);
     Panel_Bet = named(new QWidget(band), "Panel_Bet");
     auto* row = new QHBoxLayout(Panel_Bet);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    Label_BkBet = named(new QLabel(QStringLiteral("100%"), Panel_Bet), "Label_BkBet");
-    Label_WtBet = named(new QLabel(QStringLiteral("20%"), Panel_Bet), "Label_WtBet");
-    Btn_Cheer = add_RoomButton(Panel_Bet, "Btn_Cheer", &TZQGOLangDic::CAP_BETASSHINT);
-    Btn_BetInfo = add_RoomButton(Panel_Bet, "Btn_BetInfo", &TZQGOLangDic::CAP_BETINFOHINT);
-    Btn_ToBet = add_RoomButton(Panel_Bet, "Btn_ToBet", &TZQGOLangDic::CAP_ROOMBET);
-    row->addWidget(Label_BkBet);
-    row->addWidget(Label_WtBet);
-    for (TZQImgGdiBitBtn* button : {Btn_Cheer, Btn_BetInfo, Btn_ToBet})
-        row->addWidget(button);
+    // The parts stand in the row in the order of these statements.
+    Label_BkBet = in_Row(row, named(new QLabel(QStringLiteral("100%"), Panel_Bet), "Label_BkBet"));
+    Label_WtBet = in_Row(row, named(new QLabel(QStringLiteral("20%"), Panel_Bet), "Label_WtBet"));
+    Btn_Cheer = in_Row(row, add_RoomButton(Panel_Bet, "Btn_Cheer", &TZQGOLangDic::CAP_BETASSHINT));
+    Btn_BetInfo = in_Row(
+        row, add_RoomButton(Panel_Bet, "Btn_BetInfo", &TZQGOLangDic::CAP_BETINFOHINT));
+    Btn_ToBet = in_Row(row, add_RoomButton(Panel_Bet, "Btn_ToBet", &TZQGOLangDic::CAP_ROOMBET));
     // The band spans the right column, which widens where the stakes' captions need it.
     TZQFitColumn::hold(Panel_RgtBase, std::max(Panel_RgtBase->minimumWidth(),
                                                row->minimumSize().width() + 4));
@@ -85,10 +97,11 @@
 }
 
 bool TFmQVGmLKOnRoomFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Splitter2 is null until crt_UserList has run, so the first test covers events that come
-    // earlier. The resize is passed on, not consumed.
-    if (Splitter2 && watched == Splitter2->handle(1) && event->type() == QEvent::Resize &&
-        !Panel_Bet->isHidden())
-        Panel_Bet->setGeometry(0, 1, Splitter2->handle(1)->width(), QVLkOnBetHeight);
+    // Splitter2 is null until crt_UserList has run, so events that come earlier find no band. The
+    // resize is passed on, not consumed.
+    const QSplitterHandle* band = Splitter2 ? bet_Band(*Splitter2) : nullptr;
+    if (band && watched == band && event->type() == QEvent::Resize && !Panel_Bet->isHidden())
+        Panel_Bet->setGeometry(0, QVLkOnBetGap, band->width(),
+                               QVLkOnBetBand - 2 * QVLkOnBetGap);
     return TFmQVRoomFrame::eventFilter(watched, event);
 }
